The test of single results and the test of a multi-item result each spell out their own checks of a result's state and deviation. The item checks are also uneven: "a" and "b" are checked for state and absolute deviation, "c" only for its assessment. The tests should share one form of these checks and hold all three items to the same facts, so neither drifts.

In the loop over `rows`, each result is compared for state, description, display value and whole deviation. The multi-item test checks the same kind of object, a `ResultNumeric` taken from `_items`, but writes its expectations out by hand. For "a" and "b" it checks the state and then unwraps the deviation through `absolute().getValue()`. For "c" it checks only that `getAssessment()` returns the shared assessment. Nothing there says what state "c" has on its own, what any item displays, or that "a" and "b" hold the shared assessment too.

The unwrapping has another weakness. `getValue()` throws `std::logic_error` on an empty `Nullable`, so an item that lost its deviation would end the test with an exception instead of a readable mismatch. It also ignores the relative part, so a stray relative deviation would go unnoticed. Comparing whole `Deviation` objects, as the loop already does, covers both cases.

I want one helper, `expectResult`, that compares state, display value and deviation, called from both tests. I keep the description out of it. The state's standard text depends on the current language, and the item checks run before that test takes any language guard of its own, so a description expected there would rest on whatever language happens to be set. The loop therefore keeps its description check beside the helper call. For the items I prefer a small table with a loop to three separate calls. A failure inside a helper reports the helper's line, so each call needs a `SCOPED_TRACE` with the key, and the loop provides that once.

The input map has 9 for "a", 12 for "b" and the text "y" for "c". At present "a" is checked as `Ok` with an absolute deviation of -1, and "b" as `NotOk` with 2, which implies a setting of 10. With the table, "a" is expected as `Ok`, display "9" and `Deviation({}, -1.0)`, and "b" as `NotOk`, display "12" and `Deviation({}, 2.0)`. Item "c" becomes `Error` with an empty display and an empty `Deviation()`, because the display value is empty outside `Ok` and `NotOk`, and a text that does not parse is never assessed. All three must return the same assessment pointer, since a multi result judges its items by one shared assessment.

Exact equality replaces `EXPECT_DOUBLE_EQ` for the two deviations. That is safe because 9 - 10 and 12 - 10 are exact in binary floating point, and the tolerance has no relative range, so the relative part stays empty. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the others or stop either loop. The checks on the whole, its `Error` state and the message "y", stay as they are, and only test code is involved.

@@ -35,6 +35,16 @@
     return std::make_shared<ZemTree::NumericSettingAssessment>(
         setting,
         std::make_shared<ToleranceReduced>(Zem::Nullable<RangeStructure>(), RangeStructure::Standart(-half, half)));
+}
+
+// Compares what a result says of its measurement. The description is left to the caller, because the
+// state's standard text depends on the language in force.
+void expectResult(const ResultNumeric& result, ResultState state, const std::string& display,
+                  const Deviation& deviation)
+{
+    EXPECT_EQ(state, result.getState());
+    EXPECT_EQ(display, result.getMeasurmentDisplayValue());
+    EXPECT_EQ(deviation, result.getDeviation());
 }
 
 TEST(ResultNumericTest, StateAndDisplayFollowTheTexts)
@@ -76,10 +86,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const ResultNumeric result(row.measurments, row.assessment);
-        EXPECT_EQ(row.state, result.getState());
+        expectResult(result, row.state, row.display, row.deviation);
         EXPECT_EQ(row.description, result.getStateDescription());
-        EXPECT_EQ(row.display, result.getMeasurmentDisplayValue());
-        EXPECT_EQ(row.deviation, result.getDeviation());
     }
     // With 4, 1 and 2.5 the measurement is the midpoint (1+4)/2 = 2.5 and the measurement
     // deviation is half the range, 1.5; the middle text moves neither.
@@ -113,11 +121,21 @@
     const ResultMultiNumeric result({{"b", {"12"}}, {"a", {"9"}}, {"c", {"y"}}}, assessment);
     EXPECT_EQ(ResultState::Error, result.getState());
     EXPECT_EQ("y", result.getStateDescription());
-    EXPECT_EQ(ResultState::Ok, result._items.at("a").getState());
-    EXPECT_DOUBLE_EQ(-1.0, result._items.at("a").getDeviation().absolute().getValue());
-    EXPECT_EQ(ResultState::NotOk, result._items.at("b").getState());
-    EXPECT_DOUBLE_EQ(2.0, result._items.at("b").getDeviation().absolute().getValue());
-    EXPECT_EQ(assessment.get(), result._items.at("c").getAssessment());
+    const struct {
+        const char* key;
+        ResultState state;
+        std::string display;
+        Deviation deviation;
+    } items[] = {
+        {"a", ResultState::Ok, "9", Deviation({}, -1.0)},
+        {"b", ResultState::NotOk, "12", Deviation({}, 2.0)},
+        {"c", ResultState::Error, "", Deviation()},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.key);
+        expectResult(result._items.at(item.key), item.state, item.display, item.deviation);
+        EXPECT_EQ(assessment.get(), result._items.at(item.key).getAssessment());
+    }
     EXPECT_EQ(ResultState::Error, ResultMultiNumeric({}, assessment).getState());
     EXPECT_TRUE(ResultMultiNumeric().isEmpty());
 
